When the user holds an arrow or the track of the skinned scroll bar and slides the pointer up or down off it, the part still looks pressed although it no longer scrolls the list. It should look pressed only while the pointer is level with it, and look pressed again when the pointer returns. A dragged thumb should stay pressed.

A press on an arrow or the track is tied to where the pointer is: the comment in `drag` says that `repeat()` checks which part is under the pointer. The drawing ignores that. `paint` hands `pressed_` straight to `paintScrollBar`, and `drag` stores `pointerY_` but acts only when the thumb is held. An arrow therefore keeps its pressed look after the pointer has left it, and the bar shows a press that is doing nothing.

Clearing `pressed_` when the pointer leaves would fix the look but lose the press itself, so coming back to the arrow could not resume it. I keep `pressed_` as the part that was pressed and decide the look in `paint`: the thumb is always drawn pressed while it is held, and any other part only if `scrollPartAt` finds it at `pointerY_`. `drag` also has to repaint, because moving off an arrow does not scroll the list and so gives no other reason to draw. It compares the part under the old and new positions and paints only when the pointer crosses the edge of the held part, which avoids redrawing on each mouse move.

Take arrows 17 pixels high, with the up arrow pressed at y = 5 and the pointer then moved to y = 60. Today `pointerY_` becomes 60, nothing is painted, and any later paint until the press ends still passes `LineUp`. With the change, the pointer was on the arrow and now is not, so `drag` paints and `paintScrollBar` receives `None`. Moving on to y = 70 paints nothing, and returning to y = 8 paints `LineUp` again.

A held track follows the same rule, so it loses its pressed look once the thumb has moved under the pointer. With nothing pressed, `paint` passes `None` whichever way the comparison goes. The thumb still scrolls through `firstRowForThumb` with the same layout and `grip_`. A check should cover leaving and re-entering an arrow, and a thumb dragged beyond the end of the bar.

@@ -184,7 +184,12 @@
   HDC aside = CreateCompatibleDC(window);
   HBITMAP canvas = CreateCompatibleBitmap(window, width, height);
   HGDIOBJ old = SelectObject(aside, canvas);
-  paintScrollBar(aside, {0, 0, width, height}, layout(), pressed_);
+  // An arrow or the track looks pressed only while the pointer is level with it, as repeat() steps
+  // only then; a dragged thumb looks pressed wherever the pointer goes.
+  const core::ScrollBarLayout now = layout();
+  const bool held = pressed_ == core::ScrollPart::Thumb ||
+                    core::scrollPartAt(now, pointerY_) == pressed_;
+  paintScrollBar(aside, {0, 0, width, height}, now, held ? pressed_ : core::ScrollPart::None);
   BitBlt(window, bar.left, bar.top, width, height, aside, 0, 0, SRCCOPY);
   SelectObject(aside, old);
   DeleteObject(canvas);
@@ -212,10 +217,17 @@
 }
 
 void SkinnedScrollBar::drag(int y) {
-  // Stored even when no thumb is held, since repeat() checks which part is under the pointer.
+  const core::ScrollBarLayout now = layout();
+  const bool wasOn = core::scrollPartAt(now, pointerY_) == pressed_;
+  // Stored even when no thumb is held, since repeat() and paint() check which part is under the
+  // pointer.
   pointerY_ = y;
-  if (pressed_ == core::ScrollPart::Thumb)
-    scrollTo(core::firstRowForThumb(layout(), shown_, y - grip_));
+  if (pressed_ == core::ScrollPart::Thumb) {
+    scrollTo(core::firstRowForThumb(now, shown_, y - grip_));
+  } else if ((core::scrollPartAt(now, y) == pressed_) != wasOn) {
+    // The pointer has just left the held part or come back to it.
+    paint();
+  }
 }
 
 // A held arrow goes on stepping; a held track steps until the thumb reaches the pointer.
